render-face can only draw one sample situation per run, and --situation rejects anything that is not one of the five names. Anyone checking how a face holds up has to run the tool five times with five output paths. Please accept "--situation all", which draws every sample situation in one run. Each picture should go to its own file, named after --out with the situation added before the extension, such as clock-busy.png for clock.png. If a drawing fails, the error should say which situation it was and no file should be touched. Single-situation runs must behave as they do today.

The tool exists for looking at a face without a television, and a face is only really checked once it has been seen in all its situations. check::SITUATIONS holds five: full, twelve_hour, busy, empty and not_set_up. Today parse sets known only when a.situation equals one of those names, draw passes that one name to check::situation_context, and main writes one buffer to arguments->out. Looking at the whole set therefore takes five runs, each with a different --out.

The repetition also wastes work. Each run calls faces::resolve and render::Canvas::create before it draws anything, and creating a canvas runs a first rebuild, which loads templates and fonts. None of that depends on the situation. Only the sample context does, together with the page and picture made from it.

I make "all" a value of --situation instead of adding a separate flag. Every flag here takes a value, so a bare switch would need a special case in the parsing loop, and a second flag could contradict --situation. As a value it fits the existing syntax, and the usage text only needs one more alternative. The word clashes with none of the five names. It must never reach situation_context, though, because that function stops the program on a name it does not know.

The output naming has to change with it, since five pictures written to one path would leave only the last. I insert the situation between the stem and the extension, so the files sort together and the extension still tells which format they hold. I could treat --out as a folder in this mode, but then the format would need a flag of its own, whereas FILE.png already carries it. For a single situation the path is returned exactly as given.

Take --faces faces --situation all --out shots/clock.png. Under the present lines known stays false, why becomes no situation "all", and main returns the usage exit code 2. Under the new lines the run writes shots/clock-full.png, shots/clock-twelve_hour.png, shots/clock-busy.png, shots/clock-empty.png and shots/clock-not_set_up.png. With --situation busy and the same --out, both versions write only shots/clock.png.

To share the setup I split draw in two. The part that builds the context, renders the page and encodes it becomes draw_situation, which receives the selected face, the canvas and the situation's name. draw keeps the resolving and the canvas creation, then loops over check::SITUATIONS and skips the names that were not asked for. Because parse has already accepted the name, the loop draws exactly one picture for a single situation and five for "all", and every name passed on comes from the list itself.

Reusing one canvas raises the question of whether an earlier picture can affect a later one. The canvas does keep the last frame and several caches, but draw_frame promises the same bytes as drawing from scratch, and the methods used here are const. A picture from an "all" run should therefore match the one from a separate run, and the later ones may well be cheaper to draw. The context is built afresh for each situation, so no sample data carries over either.

Errors need slightly more detail in the new mode. Today main prints the face and the error, which is enough when the command line names the situation. With five of them, the same text would leave the reader guessing. If the busy page fails during an "all" run, the message now reads face "agents": situation "busy": and then the cause. I add that context only for "all", so the message for a single situation keeps its present text. A failure to resolve the face or create the canvas happens before the loop and gets no situation, which is right because it belongs to none of them.

The present code opens the output only after drawing has succeeded, so a failed draw leaves an existing file alone. I want the same promise for the whole set, so draw collects every picture with its path before main opens anything. The alternative is to write each picture as soon as it is ready, which uses less memory but can leave a folder with new and old pictures mixed. Five encoded images are small enough to hold. A failed write still ends the run with code 1 and names the path, though files written before it remain.

One mistake becomes more likely with this mode, namely giving a folder with a trailing slash as --out. The stem and extension would be empty and the files would get names like -full with no extension. I reject an --out without a file name when "all" is asked for, with a short reason through the usual usage path. For a single situation I leave that check out, since such a path already fails when it is opened and there is no reason to alter that message or exit code.

The order of the checks in parse stays as it is. An unknown situation is still reported before missing paths, and the new file name check comes last, so it only looks at an --out that is not empty.

A test should run "all" into a temporary folder and expect exactly the five names, each equal in bytes to the file from a separate run. It should also check that a single situation writes to --out unchanged, that a misspelt situation still gives exit code 2, and that a trailing slash is refused only with "all". The most valuable case is a face whose template fails in just one situation: the message must name that situation, and files already present under the five names must keep their contents.

@@ -1,5 +1,6 @@
-// render-face: draws one face of a faces folder in one of the sample situations, as a cast would draw
-// it, into a JPEG or PNG. For looking at a face without a television.
+// render-face: draws one face of a faces folder in one or all of the sample situations, as a cast would
+// draw it, into JPEGs or PNGs. For looking at a face without a television. With --situation all each
+// situation goes to a file of its own: FILE-full.png, FILE-busy.png and so on.
 //
 //   render-face --faces DIR [--face ID] [--style ID] [--situation NAME] --out FILE.jpg|FILE.png
 #include <cstdio>
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 using namespace kirova;
 
+// The --situation value that draws every sample situation, each into a file of its own.
+constexpr std::string_view ALL_SITUATIONS = "all";
+
 // The faces folder and the output path have no default, and an empty path marks them as not given.
 struct Arguments {
   fs::path faces;
@@ -36,7 +40,7 @@
 int usage(std::string_view why) {
   std::fprintf(stderr,
                "render-face: %.*s\nusage: render-face --faces DIR [--face ID] [--style ID] "
-               "[--situation full|twelve_hour|busy|empty|not_set_up] --out FILE.jpg|FILE.png\n",
+               "[--situation full|twelve_hour|busy|empty|not_set_up|all] --out FILE.jpg|FILE.png\n",
                static_cast<int>(why.size()), why.data());
   return 2;
 }
@@ -64,22 +68,35 @@
   }
   // The situation is checked before the required paths, so a wrong name is the error reported when
   // both are at fault.
-  bool known = false;
+  bool known = a.situation == ALL_SITUATIONS;
   for (auto name : check::SITUATIONS) known = known || name == a.situation;
   if (!known) why = fmt::format("no situation \"{}\"", a.situation);
   else if (a.faces.empty() || a.out.empty()) why = "--faces and --out are needed";
+  else if (a.situation == ALL_SITUATIONS && !a.out.has_filename()) why = "--out needs a file name";
   if (!why.empty()) return std::nullopt;
   return a;
 }
 
-// Resolves the face and style, renders the template with the sample context into a page, then
-// draws that page. A failing step returns its error at once.
-base::Result<std::vector<std::uint8_t>> draw(const Arguments& a) {
-  faces::FaceFolders folders{a.faces, std::nullopt};
-  auto selected = KIROVA_TRY(faces::resolve(folders, {a.face, a.style, std::nullopt}));
-  auto canvas = KIROVA_TRY(render::Canvas::create(selected.face.folder, a.faces / "fonts", a.faces / "kit", 1280,
-                                                   720, selected.face.info.from_user));
-  nlohmann::json context = check::situation_context(a.situation);
+// A drawn picture and the file it goes to.
+struct Output {
+  fs::path path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The file for one situation: --out as given, or "shots/clock-busy.png" for "shots/clock.png" when
+// every situation is drawn, since the pictures would overwrite each other otherwise.
+fs::path output_path(const Arguments& a, std::string_view situation) {
+  if (a.situation != ALL_SITUATIONS) return a.out;
+  std::string name = fmt::format("{}-{}{}", a.out.stem().string(), situation, a.out.extension().string());
+  return a.out.parent_path() / name;
+}
+
+// Renders the template with the situation's sample context into a page, then draws that page. A
+// failing step returns its error at once.
+base::Result<std::vector<std::uint8_t>> draw_situation(const Arguments& a, const faces::SelectedFace& selected,
+                                                       const render::Canvas& canvas,
+                                                       std::string_view situation) {
+  nlohmann::json context = check::situation_context(situation);
   // The resolved face, style and options replace whatever the sample context holds under these
   // keys, so the template sees the selection actually drawn.
   context["face"] = selected.face.info.id;
@@ -100,24 +117,48 @@
   return frame.jpeg;
 }
 
+// Resolves the face and style and creates the canvas once, then draws the situation asked for, or every
+// one in the checker's order. The first failure is returned and the pictures before it are dropped.
+base::Result<std::vector<Output>> draw(const Arguments& a) {
+  faces::FaceFolders folders{a.faces, std::nullopt};
+  auto selected = KIROVA_TRY(faces::resolve(folders, {a.face, a.style, std::nullopt}));
+  auto canvas = KIROVA_TRY(render::Canvas::create(selected.face.folder, a.faces / "fonts", a.faces / "kit", 1280,
+                                                   720, selected.face.info.from_user));
+  const bool all = a.situation == ALL_SITUATIONS;
+  std::vector<Output> outputs;
+  for (auto situation : check::SITUATIONS) {
+    if (!all && situation != a.situation) continue;
+    auto bytes = draw_situation(a, selected, canvas, situation);
+    if (!bytes) {
+      // A single situation is known from the command line; among several the error has to name it.
+      if (all) bytes.error().context(fmt::format("situation \"{}\"", situation));
+      return base::fail(bytes.error());
+    }
+    outputs.push_back({output_path(a, situation), std::move(*bytes)});
+  }
+  return outputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string why;
   auto arguments = parse(argc, argv, why);
   if (!arguments) return usage(why);
-  auto bytes = draw(*arguments);
-  if (!bytes) {
-    std::fprintf(stderr, "render-face: face \"%s\": %s\n", arguments->face.c_str(), bytes.error().to_string().c_str());
+  auto outputs = draw(*arguments);
+  if (!outputs) {
+    std::fprintf(stderr, "render-face: face \"%s\": %s\n", arguments->face.c_str(), outputs.error().to_string().c_str());
     return 1;
   }
-  // Opened only after drawing has succeeded, so a failed draw leaves an existing file as it was. A
+  // Opened only after all drawing has succeeded, so a failed draw leaves existing files as they were. A
   // failed open is caught by the check after the write.
-  std::ofstream out(arguments->out, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-  if (!out) {
-    std::fprintf(stderr, "render-face: can't write %s\n", arguments->out.c_str());
-    return 1;
+  for (const auto& [path, bytes] : *outputs) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+      std::fprintf(stderr, "render-face: can't write %s\n", path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
